OutputStream manages its lock and slots through hand-written steps that are easy to get wrong. The device thread loop unlocks and relocks the mutex around each sink call and each emit, and `continue` statements keep its branches apart. `open()` and `discard()` move slot indices one at a time, and `close()` needs an extra scope just to release the lock before joining. Please simplify this bookkeeping so that the order of work and the unlocked calls are obvious. Playback behaviour, slot order, signals and the public interface must stay exactly as they are.

The device thread loop in `run()` holds `mutex_` through a `std::unique_lock` and has to let go of it whenever it calls the sink or emits a signal. Today that is done with bare `lock.unlock()` and `lock.lock()` calls, and there are four such pairs: one around `sink_->discard()`, one around `sink_->write()`, one around `emit slotDone()`, and one around the drain together with `emit drained(epoch)`. Nothing ties the two halves of a pair together except the reader's attention.

The risk is in the next change to this loop. If a relock is forgotten, the following `free_.push_back(slot)` or the next `wake_.wait` runs without the mutex. If an unlock is forgotten, a blocking write stalls every main-thread call that needs `mutex_`. The code is correct now, so this is about making the pairing impossible to break by accident, not about curing a bug.

The control flow has a similar problem. The priority is discard, then stop, then a queued slot, then finish, but it is expressed through separate `if` blocks that end in `continue` or `return`. A reader has to check that each block really leaves the iteration before trusting the comment that the drain is reached only when no slot is queued. An `else if` chain states the same priority in its structure, and none of the branches then needs `continue`.

For the lock I want one small file-local template, `unlocked`, which takes the `unique_lock` and a callable, unlocks, runs the callable and locks again. An anonymous namespace is the right home, because the helper needs no member access of its own and the class declaration can stay untouched. Each lambda captures `this` and whatever local value it needs, so the unlocked region is exactly the body of the lambda.

I considered a guard object that unlocks in its constructor and relocks in its destructor. It would work, but it would need a small class plus an extra block around each call, and those nested scopes are what I want to avoid. I also considered wrapping the lock, change and notify steps on the requesting side. I leave that out, because such a wrapper would replace short, plain statements with a lambda of the same length.

The two request flags are each tested and then cleared on the next line. `std::exchange(discardRequested_, false)` and `std::exchange(finishRequested_, false)` do both in one expression while the mutex is held. If another discard arrives while `sink_->discard()` runs unlocked, the flag is set again and the next iteration sees it, just as before. The finish flag is only exchanged after the discard, stop and queue tests have failed, so a pending finish is never consumed early. `finishEpoch_` is still copied into a local before the lock is released.

The queued-slot branch deserves the most care, because its order matters. The index must come off `queued_` under the lock, the write must happen without it, the index must return to `free_` under the lock, and `slotDone()` must be emitted without it. With two `unlocked` calls and the `push_back` between them, that sequence is the same. I don't want to merge the two calls into one, since the slot would then either go back to `free_` without the mutex or become free only after the signal. AudioOutput checks `freeSlots()` before it pulls more data, so a slot should already count as free when the signal goes out.

In `open()`, the free stack is cleared, reserved and filled with `count - 1 - i`, so that the first submit takes slot 0. The reversal is hidden in that arithmetic. Resizing `free_` to `count` and running `std::iota` over its reverse iterators says directly that numbering starts at the back. With a `count` of 3, the present loop pushes 2, 1 and 0. The new version writes 0 into the last element, 1 into the middle and 2 into the first, which is again 2, 1, 0. The vector still has room for every index, so the worker's later `push_back` does not allocate.

In `discard()`, the loop moves the front of `queued_` to the end of `free_` until the queue is empty. Inserting the whole range and then clearing the queue gives the same order. Suppose `free_` holds 2 and `queued_` holds 0 then 1. Today `free_` ends up as 2, 0, 1 and the queue is empty, and the range insert also gives 2, 0, 1. With nothing queued, both forms leave `free_` alone. The slot being written at that moment is in neither container, so it stays out of this in both forms.

`close()` opens an inner block only so that the `lock_guard` ends before `thread_.join()`. The join must not happen under the mutex, because the worker needs it to wake up and see `stop_`. With a `unique_lock` and `unlocked` around the join, that requirement is stated by the same helper the worker uses. The cost is one extra acquire of the mutex after the worker has ended, which is negligible. The lock is released again at the end of the `if` block, before `sink_->close()` is called.

Exceptions do not change the picture much. If a callable throws, `unlocked` does not relock, and the `unique_lock` knows that it does not own the mutex, so its destructor does the right thing. That is also what happens with the bare calls today. The result of `sink_->write()` is ignored now, and I keep it ignored, since reacting to a failed device would be a change of behaviour.

The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::exchange`. The comments about discard coming first and about returning a slot only after the write remain true. The comment about the drain moves inside its branch, and the one in `open()` is reworded to describe filling from the back.

A test with a fake sink could pin this down. Submitting two slots and then calling `finish(7)` should produce both writes in order, one drain, two `slotDone()` signals and `drained(7)`. A sink whose write blocks should still let `freeSlots()` and `discard()` return from the main thread, which shows that the lock really is released. Closing while slots are queued should reach the sink's `discard()` before its `close()`.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Runs call with the lock released and takes the lock again afterwards.
+template <typename Call>
+void unlocked(std::unique_lock<std::mutex>& lock, Call call) {
+    lock.unlock();
+    call();
+    lock.lock();
+}
+
+} // namespace
 
 OutputStream::OutputStream(std::unique_ptr<PcmSink> sink, DeviceTuning tuning)
     : sink_(std::move(sink)), tuning_(tuning) {}
@@ -24,12 +38,9 @@
     // At least one slot of at least one sample, so submit always has somewhere to copy.
     slots_.assign(count, std::vector<int16_t>(std::max<size_t>(slotSamples, 1)));
     lengths_.assign(count, 0);
-    free_.clear();
-    free_.reserve(count);
-    // Indices go in reversed, so the first submit takes slot 0: with three slots free_ holds 2, 1,
-    // 0.
-    for (size_t i = 0; i < count; ++i)
-        free_.push_back(count - 1 - i);
+    free_.resize(count);
+    // Filled from the back, so the first submit takes slot 0: three slots give 2, 1, 0.
+    std::iota(free_.rbegin(), free_.rend(), size_t{0});
     queued_.clear();
     stop_ = finishRequested_ = discardRequested_ = false;
     thread_ = std::thread([this] { run(); });
@@ -65,10 +76,8 @@
 
 void OutputStream::discard() {
     std::lock_guard lock(mutex_);
-    while (!queued_.empty()) {
-        free_.push_back(queued_.front());
-        queued_.pop_front();
-    }
+    free_.insert(free_.end(), queued_.begin(), queued_.end());
+    queued_.clear();
     // A pending finish is cancelled too, so drained is not reported for it.
     finishRequested_ = false;
     discardRequested_ = true;
@@ -77,15 +86,13 @@
 
 void OutputStream::close() {
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-            // Setting discard as well makes the worker flush the sink before it sees stop_ and
-            // returns.
-            discardRequested_ = true;
-            wake_.notify_one();
-        }
-        thread_.join();
+        std::unique_lock lock(mutex_);
+        stop_ = true;
+        // Setting discard as well makes the worker flush the sink before it sees stop_ and returns.
+        discardRequested_ = true;
+        wake_.notify_one();
+        // The worker needs the mutex to see the request, so the join must not hold it.
+        unlocked(lock, [this] { thread_.join(); });
     }
     if (sink_) sink_->close();
 }
@@ -98,36 +105,25 @@
                    [this] { return stop_ || discardRequested_ || !queued_.empty() || finishRequested_; });
         // Discard is handled ahead of everything else, so the sink is flushed before any newly
         // queued slot is written.
-        if (discardRequested_) {
-            discardRequested_ = false;
-            lock.unlock();
-            sink_->discard();
-            lock.lock();
-            continue;
-        }
-        if (stop_) return;
-        if (!queued_.empty()) {
+        if (std::exchange(discardRequested_, false)) {
+            unlocked(lock, [this] { sink_->discard(); });
+        } else if (stop_) {
+            return;
+        } else if (!queued_.empty()) {
             const size_t slot = queued_.front();
             queued_.pop_front();
-            lock.unlock();
-            sink_->write(slots_[slot].data(), lengths_[slot]);
-            lock.lock();
+            unlocked(lock, [this, slot] { sink_->write(slots_[slot].data(), lengths_[slot]); });
             // The slot goes back to free_ only after the write, so submit cannot overwrite data
             // the sink is still reading.
             free_.push_back(slot);
-            lock.unlock();
-            emit slotDone();
-            lock.lock();
-            continue;
-        }
-        // Reached only when no slot is queued, so the drain follows the last queued write.
-        if (finishRequested_) {
-            finishRequested_ = false;
+            unlocked(lock, [this] { emit slotDone(); });
+        } else if (std::exchange(finishRequested_, false)) {
+            // Reached only when no slot is queued, so the drain follows the last queued write.
             const quint64 epoch = finishEpoch_;
-            lock.unlock();
-            sink_->drain();
-            emit drained(epoch);
-            lock.lock();
+            unlocked(lock, [this, epoch] {
+                sink_->drain();
+                emit drained(epoch);
+            });
         }
     }
 }
